The tests for the shared text and record helpers leave part of those helpers without a direct check. Blank trimming, the UTF-8 character count, the structure folder name and JSON string escaping are not called at all. For records, the byte and double setters and most getters are unused, and only one out-of-range write is tried. A regression there would surface later as a wrong name or a damaged structure file, far from its cause. We want cases that pin the documented behaviour of these helpers, plus fixed-length text with multi-byte characters at the cut. The existing checks must stay.

The text helpers have a clear contract in their header. Trimming removes only the blank character, `utf8Length` counts code points, `StructureFolderName` keeps the first 12 characters and right-trims them, and `AppendJsonString` escapes the quote, the backslash and control characters. None of these functions has a direct check. Some of them are probably exercised through `MakeVantraName`, but a failure there would not say which helper broke.

The record side has a similar gap. The present test reads back one field, `getI16(0)`, and looks at the other fields only as raw bytes. `getI32`, `getF32` and `getU8` are never called, and neither are the setters `u8` and `f64`. The bounds check is tried with a single write, `r.i32(14, 1)`, although each getter and setter passes its own width to that check. A wrong width in one accessor would go unnoticed.

I prefer small tests named after each helper to more assertions on `MakeVantraName`. The name rule combines a prefix, a trimmed label and a length limit, so a case aimed at trimming would also depend on the other two. Where a test already covers the subject, I extend it: `fixedText` stays with the code page cases, and the missing getters fit where the little-endian fields are already set.

For trimming, the interesting input is not a plain padded label but one with a tab. `trimBlanks("\tW14 ")` should give `"\tW14"`, because only the blank counts. A version that used a general whitespace test would pass a simple padded case and fail this one. `trimRightBlanks("  W14  ")` must keep the two leading blanks. An all-blank string is the case where a search for the first non-blank character finds none, so both functions get it.

The character count needs sequences of different lengths: two-byte accented letters, the three-byte euro sign and one four-byte character. The string `"\xC3\xA9t\xC3\xA9"` is five bytes and must count as 3. I leave malformed UTF-8 out of this test, because the header promises nothing about its count. For `fixedText`, cutting `"\xC3\xA9\xC3\xA9z"` to 2 must give `"\xE9\xE9"`. Cutting the UTF-8 bytes before conversion would leave only one letter, and the present case `fixedText("abcdefgh", 4)` cannot tell the two orders apart, since its characters are single bytes. A character that the code page cannot hold must also take one position, so its `?` is followed by the next letter and one blank of padding.

The folder name has an order to pin down: cut first, then trim. The first 12 characters of `"North Tower Annex"` end in a blank, so the result must be `"North Tower"`. Trimming before the cut would leave that blank in the folder name. I keep these inputs in ASCII, because how the function treats other characters still has to be checked.

For JSON, I start from a non-empty string, so that the test proves the function appends and does not overwrite. The slash and the accented letter must pass through unchanged. The header does not say whether a newline becomes a short escape or a numeric one, so I only require that no raw newline remains. An exact expected text would fix a detail that the contract leaves open.

For records, values wider than their field are worth stating. `u8(0, 0x1FF)` stores `0xFF` and must leave byte 1 at zero, while `i16(2, 65535)` reads back as -1, because the signed store keeps the low 16 bits. For `f64`, 1.0 is `0x3FF0000000000000`, so a field at offset 4 puts `0xF0` in byte 10 and `0x3F` in byte 11. That confirms the byte order for the widest field.

The bounds test uses an 8-byte record. A text field of 4 bytes at offset 4 ends exactly at the end and must be accepted, whereas the same width at offset 5 must throw `std::logic_error`. `getI16(7)` and `getU8(8)` are each one byte too far for their width, as are the other refused calls. After them I compare the whole record with four zero bytes followed by `abcd`, because a refused write must not leave part of its value behind. All of these cases describe what the helpers already promise, so the program itself needs no change.

@@ -20,6 +20,21 @@
     EXPECT_EQ(MakeVantraName("", accented, 0), accented);
 }
 
+TEST(TrimBlanks, OnlyTheBlankCharacterAtTheEnds) {
+    EXPECT_EQ(trimBlanks("  W14 X90 "), "W14 X90");
+    EXPECT_EQ(trimBlanks("\tW14 "), "\tW14");  // a tab is no blank
+    EXPECT_TRUE(trimBlanks("   ").empty());
+    EXPECT_EQ(trimRightBlanks("  W14  "), "  W14");
+    EXPECT_TRUE(trimRightBlanks("   ").empty());
+}
+
+TEST(Utf8Length, CountsCharactersNotBytes) {
+    EXPECT_EQ(utf8Length("W14"), 3u);
+    EXPECT_EQ(utf8Length("\xC3\xA9t\xC3\xA9"), 3u);
+    EXPECT_EQ(utf8Length("\xE2\x82\xAC"), 1u);      // three bytes
+    EXPECT_EQ(utf8Length("\xF0\x9D\x84\x9E"), 1u);  // four bytes
+}
+
 TEST(CodePage, Windows1252WithQuestionMarkForTheRest) {
     EXPECT_EQ(toCp1252("Plain"), "Plain");
     EXPECT_EQ(toCp1252("\xC3\xA9"), "\xE9");      // é
@@ -30,10 +45,27 @@
               "a?b");  // malformed byte
     EXPECT_EQ(fixedText("\xC3\xA9t\xC3\xA9", 5), "\xE9t\xE9  ");
     EXPECT_EQ(fixedText("abcdefgh", 4), "abcd");
+    EXPECT_EQ(fixedText("\xC3\xA9\xC3\xA9z", 2), "\xE9\xE9");  // cut by characters, not bytes
+    EXPECT_EQ(fixedText("\xE6\xA2\x81x", 3), "?x ");
     // And back, as names are read out of a filled store.
     EXPECT_EQ(fromCp1252("Plain \xE9\x80"), "Plain \xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(fromCp1252("\x81\x9D"), "\xC2\x81\xC2\x9D");  // unassigned: the C1 control of that number
     EXPECT_EQ(toCp1252("\xC2\x81"), "?");                   // but a label never writes one
+}
+
+TEST(StructureFolderName, FirstTwelveCharactersRightTrimmed) {
+    EXPECT_EQ(StructureFolderName("Tower  "), "Tower");
+    EXPECT_EQ(StructureFolderName("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKL");
+    EXPECT_EQ(StructureFolderName("North Tower Annex"), "North Tower");  // the 12th is a blank
+}
+
+TEST(AppendJsonString, EscapesQuoteBackslashAndControls) {
+    std::string out = "name:";
+    AppendJsonString(out, "2\" pipe \\ A/B \xC3\xA9");
+    EXPECT_EQ(out, "name:\"2\\\" pipe \\\\ A/B \xC3\xA9\"");
+    std::string control;
+    AppendJsonString(control, "a\nb");
+    EXPECT_EQ(control.find('\n'), std::string::npos);
 }
 
 TEST(RecordView, LittleEndianFieldsAtOffsets) {
@@ -50,7 +82,36 @@
     EXPECT_EQ(b[9], 0x3F);  // 1.0f = 0x3F800000
     EXPECT_EQ(std::string(b.begin() + 10, b.begin() + 14), "ab  ");
     EXPECT_EQ(r.getI16(0), -3);
+    EXPECT_EQ(r.getI32(2), 0x01020304);
+    EXPECT_EQ(r.getF32(6), 1.0f);
+    EXPECT_EQ(r.getU8(10), 'a');
     EXPECT_THROW(r.i32(14, 1), std::logic_error);
+}
+
+TEST(RecordView, ValuesCutToTheirFieldAndDoubles) {
+    std::array<std::uint8_t, 12> b{};
+    RecordView r(b.data(), b.size());
+    r.u8(0, 0x1FF);
+    r.i16(2, 65535);
+    r.f64(4, 1.0);
+    EXPECT_EQ(r.getU8(0), 0xFF);
+    EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(r.getI16(2), -1);
+    EXPECT_EQ(b[10], 0xF0);  // 1.0 = 0x3FF0000000000000
+    EXPECT_EQ(b[11], 0x3F);
+}
+
+TEST(RecordView, FieldsMayEndAtTheRecordEndButNotPastIt) {
+    std::array<std::uint8_t, 8> b{};
+    RecordView r(b.data(), b.size());
+    r.text(4, 4, "abcd");
+    EXPECT_THROW(r.text(5, 4, "wxyz"), std::logic_error);
+    EXPECT_THROW(r.f64(1, 1.0), std::logic_error);
+    EXPECT_THROW(r.getI32(5), std::logic_error);
+    EXPECT_THROW(r.getI16(7), std::logic_error);
+    EXPECT_THROW(r.getU8(8), std::logic_error);
+    // A refused write leaves the record as it was.
+    EXPECT_EQ(std::string(b.begin(), b.end()), std::string(4, '\0') + "abcd");
 }
 
 TEST(Units, HostCodesToUnitsAndGravity) {
